The values in the demo company's Accounts and CRMContact rows are drawn at random while each row's column list is being built. The order of the columns therefore decides which draw lands in which field, so moving a column, or putting a new drawn one in the middle, silently changes the later values of that account or contact.

Please separate the two, so that the columns of these rows can be rearranged without changing any value. The demo data written today must stay exactly the same, including which values are Null, which are empty, and which columns are left out.

WriteAccounts and WriteContacts each do two jobs in one pass. They draw random values, and they say which column each value goes into. For a customer or supplier, the Accounts row grows through a series of row.append calls, and most of those calls draw from person in the same expression. For a contact, almost the whole row is one braced list whose elements draw from random as they are evaluated. In both places the column order is also the draw order.

That is a trap for whoever maintains the schema side of the demo. The comment above the person stream already admits it: adding or moving a field changes every later field of that account. DemoRandom is a plain sequence, so if one consumer moves, everything after it receives other numbers. For contacts the damage spreads further, because one stream serves all accounts: a new draw inside one row also shifts the contacts that follow it.

A small example shows the effect. Suppose that, when a contact reaches CTitle, the next two raw numbers are 10 and 75. The present list draws CTitle first, and pick takes 10 modulo the seven job titles, which is index 3. Then chance(70) reduces 75 modulo 100 and compares 75 with 70, so CMail is Null. If somebody swaps those two columns for readability, chance(70) sees 10 and the contact gains a mail address, while the title becomes index 5. Nothing in the code marks that swap as a change of data.

With drawing split from layout, the same two numbers are consumed in drawContact, where the title always comes before hasMail. The title is index 3 and hasMail is false, and the insert only reads those two members. Swapping the two columns then has no effect on either value, which is the property I want.

I considered keeping everything in place and only pulling the draws into local variables above each row. That would work, but the two loops would become longer than they are now, with a dozen locals whose only link to the row is their name. A small struct per row, PartnerDetails and DrawnContact, gives the draws one home and leaves the loops with layout only. Giving each field its own generator would also make order irrelevant, but it would change every value in the demo data, so it is out.

The draws have to keep their exact sequence, including the conditional ones. For an account this is the city, the seven-digit number, the fax chance, the street, the house number, the zip digits, the remark chance and its pick, the trade, the agent chance and its number, the credit limit, the delivery chance and its amount, the note chance, and finally the ExFile chances. The credit limit is drawn for customers only; a supplier gets 0 without consuming a number, so that branch must stay a condition around the draw and must not become a draw that is thrown away.

The contact sequence has a detail that is easy to miss. The first name, the phone and the active flag are drawn before the list, while the last name is drawn inside it, for CName. So the full name is not drawn in one go: the phone digits and the chance(80) draw come between its two halves. I keep that split in drawContact. The demo account also has to skip the chance(80) draw, because its first two contacts are active and its third is not, by index alone.

Null and empty need equal care. A default-constructed QVariant is written as Null, so fax, agent, note and similar members start that way and are assigned only when their chance holds. SecRemark is different: when chance(20) holds it receives QVariant(QString()), otherwise QVariant(). Assigning QString() to the member keeps the first form, and leaving the member alone keeps the second. I do not want to merge these into one case, since the demo data probably includes both on purpose.

ExFile has a third state, where the column is absent from the row. A nullable value alone cannot express that, because a Null written explicitly is not the same as a column that the insert does not mention. I use a small enum, ExFileKind, with None, Blank and SharePath. If the chance(8) draw is 5, the row gets the path. If it is 50 and the following chance(10) draw is 3, the row gets an empty string. If the two draws are 50 and 60, there is no ExFile column. These outcomes are the same as today, and the second number is still consumed only when the first chance fails.

The row ID of a contact is currently incremented inside the first list element and then read by CMail a few elements later. That is well defined in a braced list, but it makes CMail depend on standing after ID. I move the increment to its own statement before the insert. The first contact still has ID 1, and if it has mail the number in the address is still 1. The ID is a counter, not a draw, so it belongs to the writing loop; DrawnContact only records whether there is a mail address.

Some values take two draws in one chained arg call, such as the street and house number or the two parts of a phone number. C++17 fixes that order, and the present comment has to explain the rule. Once drawing is the only job of these functions, naming the parts first costs little: street then house, areaCode then number. The reader then needs no evaluation rule for them. The zip code has a single draw, so it can stay as one expression.

Both writers also test for a customer or a supplier, once positively and once negated. I give that test a name, isCustomerOrSupplier, so the two tables agree on which accounts have details and contacts. The accounts that WriteContacts skips still draw nothing, because the continue happens before the contact count is drawn.

The person seed stays derived from the account key, so a given key continues to get the same draws in both companies, although the credit branch still depends on the kind of account. The signatures of WriteAccounts and WriteContacts do not change, so the code that builds the company needs no adjustment. The new types and functions sit in the unnamed namespace. The fax rule also carries over: for the number 1234567 the phone ends in 1234567 and the fax, when present, ends in 1234569.

A test should pin complete rows for a fixed plan, because a changed draw order shows up in late fields rather than early ones. Good candidates are a customer, a supplier (whose Obligo must be 0), and the demo account's three contacts with CStatus 1, 1 and 0. Checks on Null against empty SecRemark, and on CMail carrying the row's own ID, would cover the rest. Values recorded from the present code must match afterwards, since this work is meant to leave every row unchanged.

@@ -5,7 +5,9 @@
  * take that same list and insert rows through the CompanyWriter. Each step seeds its own
  * DemoRandom from plan.seed XOR a constant of its own, so the draws of one step do not shift
  * another's. Customer names and customer and supplier details are seeded from the account number
- * alone, so a key gets the same ones whatever the plan's seed.
+ * alone, so a key gets the same ones whatever the plan's seed. The random values of an Accounts or
+ * CRMContact row are drawn into a struct first and laid out as columns afterwards, so the order of
+ * the columns has no say in what is drawn.
  */
 #include "demo/demo_parts.h"
 #include "demo/demo_random.h"
@@ -24,6 +26,42 @@
     QStringView name;
     AccountKind kind;
     int sortGroup;
+};
+
+// What an Accounts row holds in ExFile: no column at all, an empty string or a path on the share.
+enum class ExFileKind { None, Blank, SharePath };
+
+// The contact and credit values drawn for one customer or supplier. A QVariant left as it starts
+// is written as Null.
+struct PartnerDetails {
+    City city;
+    QString phone;
+    QVariant fax;
+    QString address;
+    QString zip;
+    QVariant remark;
+    QString trade;
+    QVariant agent;
+    qint64 obligo = 0;
+    qint64 delivery = 0;
+    QVariant note;
+    ExFileKind exFile = ExFileKind::None;
+};
+
+// The values drawn for one CRMContact row. The ID, and the mail address made from it, are left to
+// WriteContacts.
+struct DrawnContact {
+    QString name;
+    QString title;
+    bool hasMail = false;
+    QString phone;
+    QVariant secondPhone;
+    QString mobile;
+    QString branch;
+    QVariant address;
+    QVariant remark;
+    QVariant secRemark;
+    bool active = false;
 };
 
 // Header rows (Dumi 1) stand before their group, so stepping by ID has to
@@ -108,6 +146,78 @@
 // plan.seed and on every earlier draw, including the one Filter draw made for each customer.
 QString supplierName(DemoRandom& random) {
     return twoWords(random, kLastNames, kBusinessKinds);
+}
+
+// The accounts that have contact details and contacts.
+bool isCustomerOrSupplier(const PlannedAccount& account) {
+    return account.kind == AccountKind::Customer || account.kind == AccountKind::Supplier;
+}
+
+// The stream is seeded from the numeric key, so the same key gets the same details in both
+// companies. The order of the statements is the order of the draws: adding or moving one changes
+// every later value of that account.
+PartnerDetails drawPartnerDetails(const PlannedAccount& account) {
+    DemoRandom person(0xC17E0000ULL + static_cast<quint64>(account.key.toInt()));
+    PartnerDetails details;
+    details.city = kCities[person.below(std::size(kCities))];
+    const QString number = QString::number(person.between(1000000, 9999999));
+    details.phone = QStringLiteral("%1-%2").arg(details.city.phonePrefix, number);
+    // The fax reuses the phone prefix and the first six of the seven digits, with 9 appended:
+    // number 1234567 gives fax digits 1234569.
+    if (person.chance(40))
+        details.fax = QStringLiteral("%1-%2").arg(details.city.phonePrefix, number.left(6) + u'9');
+    const QStringView street = person.pick(kStreets);
+    const int house = person.between(1, 120);
+    details.address = QStringLiteral("%1 %2").arg(street).arg(house);
+    details.zip =
+        QStringLiteral("%1%2").arg(details.city.zipPrefix).arg(person.between(10000, 99999));
+    if (person.chance(70))
+        details.remark = person.pick(kAccountDetails).toString();
+    details.trade = person.pick(kTrades).toString();
+    if (person.chance(85))
+        details.agent = person.between(1, 6);
+    // A customer's credit is 250000 times a draw from 0 to 40; suppliers keep 0 without drawing.
+    if (account.kind == AccountKind::Customer)
+        details.obligo = person.between(0, 40) * 250000LL;
+    if (person.chance(30))
+        details.delivery = person.between(10000, 2500000);
+    if (person.chance(15))
+        details.note = QStringLiteral("לא לספק ללא אישור מנהל");
+    // The second chance is drawn only when the first fails.
+    if (person.chance(8))
+        details.exFile = ExFileKind::SharePath;
+    else if (person.chance(10))
+        details.exFile = ExFileKind::Blank;
+    return details;
+}
+
+// Draws one contact from the caller's stream, in the order of the statements. index counts the
+// contacts of one account from 0.
+DrawnContact drawContact(DemoRandom& random, bool demo, int index) {
+    DrawnContact contact;
+    const QString first = random.pick(kFirstNames).toString();
+    const int areaCode = random.between(2, 9);
+    const int number = random.between(2000000, 9999999);
+    contact.phone = QStringLiteral("0%1-%2").arg(areaCode).arg(number);
+    // For the demo account, contacts 0 and 1 are active and the third is not, without a draw.
+    contact.active = demo ? index < 2 : random.chance(80);
+    contact.name = QStringLiteral("%1 %2").arg(first, random.pick(kLastNames));
+    contact.title = random.pick(kJobTitles).toString();
+    contact.hasMail = random.chance(70);
+    if (random.chance(30))
+        contact.secondPhone = QVariant(contact.phone + u'1');
+    const int mobilePrefix = random.between(0, 8);
+    const int mobileNumber = random.between(2000000, 9999999);
+    contact.mobile = QStringLiteral("05%1-%2").arg(mobilePrefix).arg(mobileNumber);
+    contact.branch = random.pick(kBranches).toString();
+    if (random.chance(50))
+        contact.address = QStringLiteral("%1 5").arg(random.pick(kStreets));
+    if (random.chance(40))
+        contact.remark = QStringLiteral("זמין בבקרים");
+    // An empty string here, Null otherwise.
+    if (random.chance(20))
+        contact.secRemark = QString();
+    return contact;
 }
 
 } // namespace
@@ -175,6 +285,7 @@
 
 // Writes one Accounts row per planned account, in list order. Every row gets the same base
 // columns; customers and suppliers then get contact and credit columns that other kinds leave out.
+// Those values come ready from drawPartnerDetails, so the columns here may stand in any order.
 void WriteAccounts(CompanyWriter& writer, const CompanyPlan& plan,
                    const QList<PlannedAccount>& accounts, const QHash<QString, qint64>& balances) {
     DemoRandom random(plan.seed ^ 0xADD0ULL);
@@ -191,55 +302,27 @@
                                    {QStringLiteral("SortGroup"), a.sortGroup},
                                    {QStringLiteral("Dumi"), a.kind == AccountKind::Header ? 1 : 0},
                                    {QStringLiteral("Balance"), Money(balances.value(a.key))}};
-        if (a.kind == AccountKind::Customer || a.kind == AccountKind::Supplier) {
-            // The person stream is seeded from the numeric key, so the same key gets the same
-            // details in both companies. Its draws are taken in the order of the appends below, so
-            // adding or moving a field changes every later field of that account.
-            DemoRandom person(0xC17E0000ULL + static_cast<quint64>(a.key.toInt()));
-            const City& city = kCities[person.below(std::size(kCities))];
-            const QString number = QString::number(person.between(1000000, 9999999));
-            row.append(
-                {QStringLiteral("Phone"), QStringLiteral("%1-%2").arg(city.phonePrefix, number)});
-            // When chance(40) holds, the fax reuses the phone prefix and the first six of the
-            // seven digits, with 9 appended: number 1234567 gives fax digits 1234569.
-            row.append({QStringLiteral("Fax"), person.chance(40)
-                                                   ? QVariant(QStringLiteral("%1-%2").arg(
-                                                         city.phonePrefix, number.left(6) + u'9'))
-                                                   : QVariant()});
-            // In chained arg calls, each call's object is evaluated before its argument (C++17),
-            // so the street is drawn before the house number. Zip below keeps the same order.
-            row.append(
-                {QStringLiteral("Address"),
-                 QStringLiteral("%1 %2").arg(person.pick(kStreets)).arg(person.between(1, 120))});
-            row.append({QStringLiteral("City"), city.name.toString()});
-            row.append(
-                {QStringLiteral("Zip"),
-                 QStringLiteral("%1%2").arg(city.zipPrefix).arg(person.between(10000, 99999))});
-            row.append({QStringLiteral("Country"), city.district.toString()});
-            row.append({QStringLiteral("Details"),
-                        person.chance(70) ? QVariant(person.pick(kAccountDetails).toString())
-                                          : QVariant()});
-            row.append({QStringLiteral("WorF"), person.pick(kTrades).toString()});
+        if (isCustomerOrSupplier(a)) {
+            const PartnerDetails details = drawPartnerDetails(a);
+            row.append({QStringLiteral("Phone"), details.phone});
+            row.append({QStringLiteral("Fax"), details.fax});
+            row.append({QStringLiteral("Address"), details.address});
+            row.append({QStringLiteral("City"), details.city.name.toString()});
+            row.append({QStringLiteral("Zip"), details.zip});
+            row.append({QStringLiteral("Country"), details.city.district.toString()});
+            row.append({QStringLiteral("Details"), details.remark});
+            row.append({QStringLiteral("WorF"), details.trade});
             row.append(
                 {QStringLiteral("Email"), QStringLiteral("office%1@example.co.il").arg(a.key)});
-            row.append({QStringLiteral("Agent"),
-                        person.chance(85) ? QVariant(person.between(1, 6)) : QVariant()});
-            // A customer's Obligo is 250000 times a draw from 0 to 40; suppliers get 0 without
-            // drawing.
-            row.append(
-                {QStringLiteral("Obligo"),
-                 Money(a.kind == AccountKind::Customer ? person.between(0, 40) * 250000LL : 0)});
-            row.append({QStringLiteral("Delivery"),
-                        Money(person.chance(30) ? person.between(10000, 2500000) : 0)});
-            row.append({QStringLiteral("CustomerNote"),
-                        person.chance(15) ? QVariant(QStringLiteral("לא לספק ללא אישור מנהל"))
-                                          : QVariant()});
-            // ExFile has three outcomes: a share path, an empty string, or no column at all. The
-            // second chance is drawn only when the first fails.
-            if (person.chance(8))
+            row.append({QStringLiteral("Agent"), details.agent});
+            row.append({QStringLiteral("Obligo"), Money(details.obligo)});
+            row.append({QStringLiteral("Delivery"), Money(details.delivery)});
+            row.append({QStringLiteral("CustomerNote"), details.note});
+            // ExFileKind::None adds no column at all, which is not the same as writing Null.
+            if (details.exFile == ExFileKind::SharePath)
                 row.append({QStringLiteral("ExFile"),
                             QStringLiteral("\\\\fs01\\ardeco\\docs\\%1.pdf").arg(a.key)});
-            else if (person.chance(10))
+            else if (details.exFile == ExFileKind::Blank)
                 row.append({QStringLiteral("ExFile"), QString()});
         } else {
             // Kinds other than customer and supplier add only zero Obligo and Delivery to the base
@@ -252,14 +335,15 @@
 }
 
 // Writes CRMContact rows for customers and suppliers only, drawing every value from one stream in
-// account order.
+// account order. Each contact is drawn whole by drawContact before its row is laid out, so the
+// columns here may stand in any order.
 void WriteContacts(CompanyWriter& writer, const CompanyPlan& plan,
                    const QList<PlannedAccount>& accounts) {
     DemoRandom random(plan.seed ^ 0xC0C0ULL);
     int id = 0;
     for (const PlannedAccount& a : accounts) {
         // Skipped accounts draw nothing, so only customers and suppliers advance the stream.
-        if (a.kind != AccountKind::Customer && a.kind != AccountKind::Supplier)
+        if (!isCustomerOrSupplier(a))
             continue;
         // The demo account has two active contacts and one who has left.
         const bool demo = a.key == kDemoAccountKey;
@@ -267,43 +351,28 @@
         // none.
         const int count = demo ? 3 : random.below(4);
         for (int i = 0; i < count; ++i) {
-            const QString first = random.pick(kFirstNames).toString();
-            const QString phone = QStringLiteral("0%1-%2")
-                                      .arg(random.between(2, 9))
-                                      .arg(random.between(2000000, 9999999));
-            // For the demo account, contacts 0 and 1 are active and the third is not, without a
-            // draw.
-            const bool active = demo ? i < 2 : random.chance(80);
-            // The elements of a braced list are evaluated left to right, so the draws happen in
-            // the written order. The ++id in the first element also comes before its use in CMail,
-            // so the mail number equals the contact's ID. IDs run on across all accounts with no
-            // gaps.
+            const DrawnContact contact = drawContact(random, demo, i);
+            // IDs run on across all accounts with no gaps, and the mail number equals the
+            // contact's ID.
+            ++id;
             writer.insert(
                 QStringLiteral("CRMContact"),
-                {{QStringLiteral("ID"), ++id},
+                {{QStringLiteral("ID"), id},
                  {QStringLiteral("AccountKey"), a.key},
-                 {QStringLiteral("CName"),
-                  QStringLiteral("%1 %2").arg(first, random.pick(kLastNames))},
-                 {QStringLiteral("CTitle"), random.pick(kJobTitles).toString()},
+                 {QStringLiteral("CName"), contact.name},
+                 {QStringLiteral("CTitle"), contact.title},
                  {QStringLiteral("CMail"),
-                  random.chance(70) ? QVariant(QStringLiteral("c%1@example.co.il").arg(id))
-                                    : QVariant()},
-                 {QStringLiteral("CPhone"), phone},
-                 {QStringLiteral("C2Phone"),
-                  random.chance(30) ? QVariant(phone + u'1') : QVariant()},
-                 {QStringLiteral("CCelular"), QStringLiteral("05%1-%2")
-                                                  .arg(random.between(0, 8))
-                                                  .arg(random.between(2000000, 9999999))},
+                  contact.hasMail ? QVariant(QStringLiteral("c%1@example.co.il").arg(id))
+                                  : QVariant()},
+                 {QStringLiteral("CPhone"), contact.phone},
+                 {QStringLiteral("C2Phone"), contact.secondPhone},
+                 {QStringLiteral("CCelular"), contact.mobile},
                  {QStringLiteral("CFax"), QVariant()},
-                 {QStringLiteral("Branch"), random.pick(kBranches).toString()},
-                 {QStringLiteral("Address"),
-                  random.chance(50) ? QVariant(QStringLiteral("%1 5").arg(random.pick(kStreets)))
-                                    : QVariant()},
-                 {QStringLiteral("Remark"),
-                  random.chance(40) ? QVariant(QStringLiteral("זמין בבקרים")) : QVariant()},
-                 {QStringLiteral("SecRemark"),
-                  random.chance(20) ? QVariant(QString()) : QVariant()},
-                 {QStringLiteral("CStatus"), active ? 1 : 0}});
+                 {QStringLiteral("Branch"), contact.branch},
+                 {QStringLiteral("Address"), contact.address},
+                 {QStringLiteral("Remark"), contact.remark},
+                 {QStringLiteral("SecRemark"), contact.secRemark},
+                 {QStringLiteral("CStatus"), contact.active ? 1 : 0}});
         }
     }
 }
